The tone-plan chart tests all draw one plan with a single overlap and no shared call, so much of what the chart promises goes unchecked. Please cover four more things. A call shared on purpose must look different from a call that meets no other, without being hatched. A row set from the table must become the chosen one without being reported as a click. A range set by the program must be announced, with marks only for tones within it. Lanes and tones must keep their order and stay inside the chart in a smaller window. The chart itself should not change.

The present setup gives every test the same picture. `init` builds the plan from `fleet()`, runs `checkTonePlan` on it and hands both to `setPlan` together with `kFindings`. The last line of `kFindings` reads "1 overlap, 0 shared calls among 3 pagers.", so no test ever sees a shared call drawn. That is a real gap, because the chart's header promises three appearances: hatched and outlined for an overlap, a dashed outline for a shared call, and a plain one for the rest.

A second gap is the side of the chart that the program drives rather than the user. `selectRow` is there so that the chart can follow the table's current row, and `rangeChanged` is there so that others can follow the zoom. If `selectRow` started to emit `rowChosen`, the table and the chart could begin answering each other, and a test that only clicks would not notice. I want these promises checked from the outside, through the public interface.

The first thing I need is a way to show a plan other than the one from `init`. The two statements that build and pass the plan move into a private member, `showPlan`, which takes the pagers and the findings. `init` then calls it with `fleet()` and `kFindings`, so the existing tests start from the same chart as before. The names still come from `kNames`, which holds three entries, and that is enough for any plan of up to three pagers.

I considered adding a fourth unit to `fleet()` that shares unit C's group call. That would be shorter, but it changes what existing expectations rest on. The hover test compares the full text for that group call, and a shared call may well be described differently. The accessible description would change too. A separate small plan leaves those checks exactly as strict as they are.

That small plan is `pairWithTone1`. It returns two units with a bandwidth of 5, which is 0.5 %, and the same TONE2 of 1500 Hz. The first unit has a TONE1 of 2000 Hz and the second has whatever the caller passes. With 20000 tenths the two calls have equal tones, so the check must count one shared call and no overlap. With 17000 the second unit's TONE1 is 1700 Hz, far outside 0.5 % of 2000 Hz, so the calls do not meet even though their TONE2 is equal.

The shared test first compares `check.shared` with 1 and `check.overlaps` with 0. Without that step, a mistake in the sample plan would look like a drawing fault. It then sets the range to 1990 to 2010 Hz, which is the decoder window of 2000 Hz at 0.5 %, so the marks are wide enough to sample. `coloursInside` must find exactly one colour in both marks. A hatched mark would give more than one, so this separates a shared call from an overlap.

Proving the dashed outline takes more care. I could walk along the top edge of the mark and count colour changes, but that depends on where exactly the pen falls and on how wide it is. Instead I draw the first unit twice, once with the sharing partner and once with the partner at 1700 Hz. The number of lanes, the names and the range are the same both times, so `markRect(0, 0, 0)` must be the same rectangle, and the test checks that. The pixels inside that rectangle must then differ, and the only relevant change is whether the call is shared.

This does not prove that the outline is made of dashes, only that a shared call can be told from one that stands apart. I think that is the right level: the user needs to see the difference, and the dash pattern may change with the style. The same test also checks that the accessible description is replaced by the findings of the new plan. A stale overlap list would mislead someone using a screen reader.

For the table's side, the test starts by requiring that `selectedRow()` holds nothing. It then calls `selectRow` with 2, 1 and 0 in turn and expects each of them back. `rowChosen` must stay silent throughout, since the header ties that signal to a click or to Enter. The order runs downwards so that it does not simply follow the lanes, and it ends on row 0, which leaves room to move down.

From there, one press of Down must select row 1, and Return must emit `rowChosen` exactly once with the value 1. This shows that the row set by the table and the one reached by keyboard are the same state. If they were held separately, Down would start from somewhere else.

The range test calls `setRange(985, 1025)` and expects `rangeChanged` to have been emitted. It compares the last emitted values with `lowHz()` and `highHz()` rather than with 985 and 1025. What matters to a listener is that the signal agrees with the chart, and the chart may reasonably adjust a requested range. I also do not fix the number of emissions, because the header makes no promise about it.

At that range the 1000 Hz tone of the first unit has a mark, while its 700 Hz tone and the third unit's 2000 Hz and 1200 Hz tones must give an empty rectangle. After `resetZoom` the earlier bounds must return, and so must the marks at 700 and 2000 Hz. The test then asks for tones that do not exist: a TONE 2 of a group call, a second call of the first unit and a fourth pager. The header says that these give an empty rectangle as well, and a wrong lookup could instead return a neighbour's mark.

The layout test runs at 640 by 320 and again at 480 by 240. At both sizes every mark it looks at must be non-empty and lie within `chart->rect()`. Within a lane the tones must run from low to high frequency, so 700 Hz comes before 1000 Hz, and 1200, 1500 and 2000 Hz follow each other. The three lanes must run downwards in the order of the plan. I compare centres, not exact edges, so that margins and fonts stay free to change.

I do not go down to the widget's minimum size, because a mark for a narrow decoder window is then only a pixel or so wide, and rounding would decide the outcome. No new include is needed, since the image, the signal spy and the plan check are already in use here. The drawing comparison does assume that the offscreen image has one pixel per widget coordinate, which `coloursInside` probably relies on already.

@@ -29,6 +29,15 @@
     "overlap: row 1 (unit A) CALL #1 and row 2 (unit B) CALL #1",
     "1 overlap, 0 shared calls among 3 pagers."};
 
+// Two units alike but for the second one's TONE1: at 2000 Hz they share
+// CALL #1, at another tone the calls stand apart.
+std::vector<PlanPager> pairWithTone1(ToneTenths second) {
+    return {
+        {5, {{CallKind::Individual, 1, 20000, 15000}}},
+        {5, {{CallKind::Individual, 1, second, 15000}}},
+    };
+}
+
 // The colours inside a mark, its outline and the tone's line left out.
 std::set<QRgb> coloursInside(const QImage& image, const QRect& mark) {
     std::set<QRgb> colours;
@@ -54,9 +63,7 @@
         chart = new TonePlanChart(host.get());
         layout->addWidget(before);
         layout->addWidget(chart);
-        const std::vector<PlanPager> pagers = fleet();
-        chart->setPlan([](std::size_t row) { return kNames.at(row); }, pagers,
-                       checkTonePlan(pagers), kFindings);
+        showPlan(fleet(), kFindings);
         host->resize(640, 320);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -77,6 +84,24 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    // The table's current row becomes the chosen one without a click being
+    // reported; the keyboard carries on from there.
+    void theTablesRowIsChosenSilently() {
+        QVERIFY(!chart->selectedRow().has_value());
+        QSignalSpy chosen(chart, &TonePlanChart::rowChosen);
+        for (int row : {2, 1, 0}) {
+            chart->selectRow(row);
+            QCOMPARE(chart->selectedRow(), std::optional<int>(row));
+        }
+        QCOMPARE(chosen.count(), 0);
+        chart->setFocus();
+        QTest::keyClick(chart, Qt::Key_Down);
+        QCOMPARE(chart->selectedRow(), std::optional<int>(1));
+        QTest::keyClick(chart, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+    }
+
     // The overlapping calls are hatched (more than one colour inside, not
     // colour alone); a tone apart is filled plain.
     void anOverlapIsDrawnHatched() {
@@ -92,6 +117,31 @@
         const QRect apart = chart->markRect(2, 0, 0);
         QVERIFY(apart.width() > 40);
         QCOMPARE(coloursInside(zoomedOnC, apart).size(), std::size_t{1});
+    }
+
+    // A call shared on purpose is not hatched, yet it looks different from
+    // the same call standing apart.
+    void aSharedCallIsMarkedButNotHatched() {
+        const std::vector<PlanPager> sharing = pairWithTone1(20000);
+        const TonePlanCheck check = checkTonePlan(sharing);
+        QCOMPARE(check.shared, std::uint64_t{1});
+        QCOMPARE(check.overlaps, std::uint64_t{0});
+        showPlan(sharing, {"0 overlaps, 1 shared call among 2 pagers."});
+        QCOMPARE(chart->accessibleDescription(),
+                 QStringLiteral("0 overlaps, 1 shared call among 2 pagers."));
+        chart->setRange(1990, 2010);
+        const QImage shared = chart->grab().toImage();
+        for (int row : {0, 1}) {
+            const QRect mark = chart->markRect(row, 0, 0);
+            QVERIFY(mark.width() > 40);
+            QCOMPARE(coloursInside(shared, mark).size(), std::size_t{1});
+        }
+
+        const QRect mark = chart->markRect(0, 0, 0);
+        showPlan(pairWithTone1(17000), {"0 overlaps, 0 shared calls among 2 pagers."});
+        chart->setRange(1990, 2010);
+        QCOMPARE(chart->markRect(0, 0, 0), mark);
+        QVERIFY(chart->grab().toImage().copy(mark) != shared.copy(mark));
     }
 
     void hoveringAToneNamesItsPagerAndCall() {
@@ -106,6 +156,55 @@
         QCOMPARE(chart->markText(2, 1, 0),
                  QStringLiteral("row 3 (unit C): Group CALL #1 1200.0 Hz, answered from 1194.0 to "
                                 "1206.0 Hz (0.5 %)"));
+    }
+
+    // A range set by the program is announced; a tone outside it, or one the
+    // plan does not have, has no mark.
+    void theRangeDecidesWhichTonesHaveMarks() {
+        const double wholeLow = chart->lowHz();
+        const double wholeHigh = chart->highHz();
+        QSignalSpy ranges(chart, &TonePlanChart::rangeChanged);
+        chart->setRange(985, 1025);
+        QVERIFY(!ranges.isEmpty());
+        const QList<QVariant> told = ranges.takeLast();
+        QCOMPARE(told.at(0).toDouble(), chart->lowHz());
+        QCOMPARE(told.at(1).toDouble(), chart->highHz());
+        QVERIFY(!chart->markRect(0, 0, 0).isEmpty()); // 1000 Hz
+        QVERIFY(chart->markRect(0, 0, 1).isEmpty());  // 700 Hz
+        QVERIFY(chart->markRect(2, 0, 0).isEmpty());  // 2000 Hz
+        QVERIFY(chart->markRect(2, 1, 0).isEmpty());  // 1200 Hz
+
+        chart->resetZoom();
+        QCOMPARE(chart->lowHz(), wholeLow);
+        QCOMPARE(chart->highHz(), wholeHigh);
+        QVERIFY(!chart->markRect(0, 0, 1).isEmpty());
+        QVERIFY(!chart->markRect(2, 0, 0).isEmpty());
+        QVERIFY(chart->markRect(2, 1, 1).isEmpty()); // a group call has one tone
+        QVERIFY(chart->markRect(0, 1, 0).isEmpty()); // unit A has one call
+        QVERIFY(chart->markRect(3, 0, 0).isEmpty()); // there are three pagers
+    }
+
+    // The lanes run down in the plan's order, the tones of a lane by
+    // frequency, all within the chart, in a smaller window too.
+    void theLanesKeepTheirOrderInASmallerWindow() {
+        for (const QSize& size : {QSize(640, 320), QSize(480, 240)}) {
+            host->resize(size);
+            const QRect a1000 = chart->markRect(0, 0, 0);
+            const QRect a700 = chart->markRect(0, 0, 1);
+            const QRect b1005 = chart->markRect(1, 0, 0);
+            const QRect c2000 = chart->markRect(2, 0, 0);
+            const QRect c1500 = chart->markRect(2, 0, 1);
+            const QRect c1200 = chart->markRect(2, 1, 0);
+            for (const QRect& mark : {a1000, a700, b1005, c2000, c1500, c1200}) {
+                QVERIFY(!mark.isEmpty());
+                QVERIFY(chart->rect().contains(mark));
+            }
+            QVERIFY(a700.center().x() < a1000.center().x());
+            QVERIFY(c1200.center().x() < c1500.center().x());
+            QVERIFY(c1500.center().x() < c2000.center().x());
+            QVERIFY(a1000.center().y() < b1005.center().y());
+            QVERIFY(b1005.center().y() < c2000.center().y());
+        }
     }
 
     // The wheel narrows the range around the frequency under the pointer;
@@ -157,6 +256,13 @@
     }
 
 private:
+    // Gives the chart a plan with its real check; the pagers are named by
+    // kNames.
+    void showPlan(const std::vector<PlanPager>& pagers, const std::vector<std::string>& findings) {
+        chart->setPlan([](std::size_t row) { return kNames.at(row); }, pagers,
+                       checkTonePlan(pagers), findings);
+    }
+
     std::unique_ptr<QWidget> host;
     QLineEdit* before = nullptr;
     TonePlanChart* chart = nullptr;
